The tests that pin the cost of a failed transaction use the polling rate command alone when the mouse is unplugged, when the set or the get fails with an errno, when the mouse refuses, or when no channel is open. Macro data has a longer reply wait, so a link that used the wrong wait for it on one of these paths would go unnoticed. Please cover macro data for these failures too, as well as for a silent mouse, checking the total wait, the number of tries and the reported error. The existing rate command checks should stay as they are.

FailedTransactionCause injects a fault into an open cable channel, sends RateForm() and expects four tries, a total of 480ms, a given number of traced packets and a given error text. NoChannelTimesOutWithoutWriting does much the same with no channel open: it sends RateForm() and expects 480ms. Both places hard-code the form and the time, so neither can say anything about a command with a different reply wait.

That matters because the wait depends on the command. DeviceLink declares kReplyWait as 60ms, kMacroDataReplyWait as 120ms and kRetryWait as 60ms. A failed try of the rate command therefore costs 120ms, and four of them make 480ms. A failed try of macro data costs 180ms, and four of them make 720ms. The header also says that a failed set or get counts as unacknowledged, so the longer wait should hold whichever call fails.

Suppose the link fell back to the short reply wait when a set fails. With setError = EPIPE, the present case sends the rate command, measures 480ms and passes, because the short wait is the right one for that command. With macro data under the same fault, the new case expects 720ms, so a measured 480ms fails. The same reasoning applies to an unplugged mouse, where every set fails, and to a missing channel, where there is nothing to set at all.

The smallest way to get there is to let each CauseCase carry its command and its expected cost. I append form and cost after packetsTraced and default them to RateForm() and 480ms. The existing cases initialise their members by position, so they keep their meaning without being touched, and a macro data case supplies both values at the end. The test body then sends GetParam().form and compares the elapsed time with GetParam().cost. All its other expectations apply to both commands unchanged.

I considered computing the expected cost in the test from the constants in DeviceLink. That would repeat the link's own choice of wait, and the expectation would move along with any change to a constant, so it would no longer pin the number. A literal 720ms is a real check. A second parametrised test for macro data would copy the whole body for the sake of two values, and a product of faults and commands would need the cost worked out separately, so plain rows in the same table are easier to read.

The macro data rows cover five faults: the unplugged cable, a set failing with EPIPE, a silent mouse, a get failing with EIO, and a refusal. The error depends on the call that failed and not on the command, so an unplugged mouse still gives "ioctl (SFEATURE): No such device" with no packet traced, and a refusal still gives no error with four packets traced. The names need the macro data prefix, because CaseName builds the test name from the text and GoogleTest refuses duplicates.

Since the form now varies, I also want the test to show that the packets in the trace belong to the command the case names. Packets() already decodes trace lines, including those that end in a failure text, so comparing Command() with the form's command is enough. In the unplugged cases the trace is empty and the loop has nothing to compare, which is fine because the packet count is checked separately.

The case without a channel does not fit the table, because that test body plugs the cable in first. There I send macro data as a second transaction on the same link, after the existing checks, with its own start time. It should take 720ms, stay unacknowledged, report no channel and leave DeviceWritten() false. The first transaction leaves NextSequence() at 5, so four more tries must bring it to 9, which also pins the number of tries. The one point I infer is that the link picks the reply wait from the command before it looks at the outcome of the set; the header's description of a transaction supports that, and these cases are what hold it in place.

@@ -107,6 +107,15 @@
     EXPECT_FALSE(r.channel.has_value());
     EXPECT_FALSE(link.DeviceWritten());
     EXPECT_EQ(link.NextSequence(), 5) << "every try still takes a sequence number";
+
+    // Macro data keeps its longer wait without a channel too: four tries of 180ms.
+    const auto macroStart = clock.Now();
+    const TransactionResult macro = link.SendCommand(MacroDataForm());
+    EXPECT_EQ(clock.Now() - macroStart, 720ms);
+    EXPECT_FALSE(macro.acknowledged);
+    EXPECT_FALSE(macro.channel.has_value());
+    EXPECT_FALSE(link.DeviceWritten());
+    EXPECT_EQ(link.NextSequence(), 9);
 }
 
 TEST_F(TransactionTest, RetryCarriesNewSequenceAndChecksumWithEqualPayload) {
@@ -220,6 +229,10 @@
     // A set that fails on a present device is still traced, so the broken pipe case counts 4 and
     // the unplugged one 0.
     size_t packetsTraced;
+    // The command sent and the time its four failed tries take. Cases with the rate command leave
+    // both out; cases with macro data give both, because its reply wait is longer.
+    CommandForm form = RateForm();
+    std::chrono::milliseconds cost = 480ms;
 };
 
 // TransactionTest already derives from testing::Test, so the parameter comes from
@@ -230,11 +243,13 @@
     Plug(ConnectionKind::Wired);
     GetParam().fault(sim);
     const auto start = clock.Now();
-    const TransactionResult r = link.SendCommand(RateForm());
+    const TransactionResult r = link.SendCommand(GetParam().form);
     EXPECT_FALSE(r.acknowledged);
     EXPECT_EQ(r.tries, 4);
-    EXPECT_EQ(clock.Now() - start, 480ms);
+    EXPECT_EQ(clock.Now() - start, GetParam().cost);
     EXPECT_EQ(sim.Trace().size(), GetParam().packetsTraced);
+    for (const auto& p : Packets())
+        EXPECT_EQ(p.Command(), GetParam().form.command);
     // Stops the test unless both sides have an error or both lack one, so the expected text can be
     // dereferenced below.
     ASSERT_EQ(r.error.has_value(), GetParam().error.has_value());
@@ -260,7 +275,24 @@
                   [](SimHidBackend& s) { s.SetFaults(ConnectionKind::Wired, {.getError = EIO}); },
                   "ioctl (GFEATURE): Input/output error", 4},
         CauseCase{"refused", [](SimHidBackend& s) { s.SetFaults(ConnectionKind::Wired, {.nak = true}); },
-                  std::nullopt, 4}),
+                  std::nullopt, 4},
+        // The same faults with macro data: the errors are equal, but each failed try costs 180ms, so
+        // four of them take 720ms.
+        CauseCase{"macro data unplugged",
+                  [](SimHidBackend& s) { s.Disconnect(ConnectionKind::Wired); },
+                  "ioctl (SFEATURE): No such device", 0, MacroDataForm(), 720ms},
+        CauseCase{"macro data set fails with broken pipe",
+                  [](SimHidBackend& s) { s.SetFaults(ConnectionKind::Wired, {.setError = EPIPE}); },
+                  "ioctl (SFEATURE): Broken pipe", 4, MacroDataForm(), 720ms},
+        CauseCase{"macro data silent mouse",
+                  [](SimHidBackend& s) { s.SetFaults(ConnectionKind::Wired, {.silent = true}); },
+                  "ioctl (GFEATURE): Connection timed out", 4, MacroDataForm(), 720ms},
+        CauseCase{"macro data get fails with io error",
+                  [](SimHidBackend& s) { s.SetFaults(ConnectionKind::Wired, {.getError = EIO}); },
+                  "ioctl (GFEATURE): Input/output error", 4, MacroDataForm(), 720ms},
+        CauseCase{"macro data refused",
+                  [](SimHidBackend& s) { s.SetFaults(ConnectionKind::Wired, {.nak = true}); },
+                  std::nullopt, 4, MacroDataForm(), 720ms}),
     CaseName());
 
 TEST_F(TransactionTest, AnAcknowledgedTryClearsTheErrorOfAnEarlierOne) {
